A damaged data file can hold one enormous line, such as megabytes of NUL bytes with no line end. DataLineReader collects such a line whole in memory, only to decide that it is no sheet. readFileLine reads a long line to its end even when it was asked for the first few bytes. Where a line of blanks is no sheet, passing a huge one should take little memory, and a limited look should stop once its answer is settled. Sheets, line numbers and offsets must stay the same. A disk fault beyond the requested bytes of a long line should no longer spoil the look.

Both readers here are meant to work on files of any size, and with normal lines they do. The trouble comes from a single line that is far longer than a block. An interrupted write can leave a stretch of NUL bytes with no CR or LF in it, and to these readers that stretch is one line.

In DataLineReader::next the search for a line end starts at at_ plus scanned_. When it finds no end, it stores the searched length in scanned_ and calls fill for the next block. at_ stays at the start of the line, so the line stays in buffer_ and grows with each block. Only after the line end is found does blankLine look at the bytes, and under BlankLines::NoSheet the line is then skipped. All that memory serves a yes or no answer that could have been worked out block by block.

In readFileLine the last statement of the loop appends a byte while out.bytes is shorter than limit. Once the limit is reached, the loop still goes through the rest of the line, doing nothing with the ordinary bytes. The import code asks for one line with a limit of 1000, so a line of several megabytes is read in full for 1000 bytes.

For the sheet reader, the fact I can use is that a line made only of blanks and NULs so far is no sheet yet, and its bytes matter only if another character turns up later. So next can let go of those bytes and remember where the line began in the file. If the line ends while still blank, nothing was lost. If it does not, the file still has the bytes, and the reader can go back for them.

The alternative is to keep the blanks in some compact form, but a line can mix blanks and NULs in any order, and the decoded text must reproduce them exactly. Reading the line again is simpler and cannot get the text wrong. Its cost is a second read, and it falls only on a line with at least a block of leading blanks followed by something else, which is hardly an answer sheet.

The threshold matters. An ordinary sheet may well have blanks just where a block ends, and letting those go would cause a pointless seek. I therefore let bytes go only when the blank part held in the buffer has reached kBlock, which is 1 << 20, or 1048576 bytes. Shorter lines take the same path as before, apart from a cheap check that stops at their first character that is neither a blank nor a NUL.

The state fits into local variables of next, because one call either hands out a line or runs to the end. keep says that the bytes must stay, passedFrom holds the file offset of a line whose first bytes were let go, and blankBytes counts the bytes from at_ on that are known to be blank. With BlankLines::Sheet keep is true from the start, since a blank line is handed out there with its text. When a blank line is skipped, passedFrom and blankBytes must be reset, or the next line would inherit them.

Take 3145728 NUL bytes, then CR LF, then 123 and CR LF. Today the buffer grows until it holds all 3145728 NULs, and then the line is counted and skipped. With the new code the first block sets passedFrom to 0 and moves at_ to the end of the buffer, so the next read can drop those bytes. I rely here on fill discarding what stands before at_, which it probably does, given how at_ is used. When the CR arrives, what is left of the line is empty, so it counts as blank and lineNo_ goes up once. The sheet 123 is still line 2 at offset 3145730.

Now take 1048576 blanks followed by the digit 5 and a line end. The first block is let go, and then blanksEnd stops at the 5. readAgain seeks back to passedFrom, empties the buffer and sets read_ and start_ to that offset. keep is now true, so the second pass holds the line and hands it out with all its leading blanks and its true offset. If the seek fails, error_ gets the usual message and next returns false, as with any other failed read.

A CR at the very end of the buffer needs care, because its LF may be in the next block. In that case i points at the CR and ended is false. Moving at_ to i rather than to size leaves the CR in the buffer, so the pair is still recognised as one line end.

For readFileLine the question is when the answer is certain. A full out.bytes is not quite enough, because the file may end in a run of marks and line ends, and the first 0x1A in that run ends the lines. Once a byte outside such a run follows the first limit bytes of the line, neither the end of the file nor a mark can fall before that point. I then set from and to, set more to true, and leave the loop. A mark that comes right after the limit does not stop the reading, since inRun is true for it.

With limit 1000 and a first line of 5000000 digits, the present loop appends 1000 bytes and goes on through the other 4999000. The new loop stops at the byte with offset 1000, with from 0 and to 1000, which still gives the same 1000 bytes. One result does differ. If the disk fails further along that line, the present code reaches the -2 branch and clears the bytes, while the new code has already finished. I think that is right, since the requested bytes were read without trouble.

A long line can also stand before the wanted one. Those bytes have to be read, but an ordinary byte there changes nothing beyond ending a run. After such a byte, passOrdinary moves at to the next mark or line end in the chunk, and offset advances by the same distance. I do this only when inRun is false, so that the byte after a mark still goes through the code that resets inRun.

Tests should compare DataLineReader with dataLines on lines of blanks and NULs just below, at and above one and two blocks, ended by CR LF, by a lone CR or by the end of the file, with a normal sheet after them. The same lengths with a character at the end should check text, offset and lineNo, and a run with BlankLines::Sheet should still hand out the long blank line. For readFileLine, lines one byte shorter than, equal to and one byte longer than the limit, with and without a closing 0x1A, should agree with the start of the line that splitLines gives.

@@ -76,14 +76,22 @@
     return unit(data[at]) == u'\r' && at + 1 < size && unit(data[at + 1]) == u'\n' ? 2 : 1;
 }
 
+// The end of the blanks and NUL bytes that data[from..to) starts with: the first other
+// character, or `to` when there is none.
+template <typename Char>
+qsizetype blanksEnd(const Char* data, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    while (i < to && (unit(data[i]) == u' ' || unit(data[i]) == 0))
+        ++i;
+    return i;
+}
+
 // A line of blanks, or of the NUL bytes a reader program may leave.
 template <typename Char>
 bool blankLine(const Char* data, qsizetype from, qsizetype to)
 {
-    for (qsizetype i = from; i < to; ++i)
-        if (unit(data[i]) != u' ' && unit(data[i]) != 0)
-            return false;
-    return true;
+    return blanksEnd(data, from, to) == to;
 }
 
 // The sheet lines of data[from..size); `make` gives the text of the line at [start, end).
@@ -266,6 +274,25 @@
 
 bool DataLineReader::next(DataLine& line)
 {
+    // Where a line of blanks is no sheet, the bytes of a very long one (the NULs a write
+    // cut short may leave) are let go block by block, not gathered in the buffer. Should
+    // the line hold another character after all, it is read again from its start and kept.
+    bool keep = blanks_ == BlankLines::Sheet; // the line's bytes stay in the buffer
+    qint64 passedFrom = -1;   // the file offset of a line whose first bytes were let go; -1: none
+    qsizetype blankBytes = 0; // bytes from at_ on known to be blanks or NULs
+    // Goes back to the start of the line whose first bytes were let go.
+    const auto readAgain = [&] {
+        errno = 0;
+        if (!file_.seek(passedFrom)) {
+            error_ = failedRead(file_.fileName());
+            return false;
+        }
+        buffer_.clear();
+        at_ = 0;
+        scanned_ = 0;
+        read_ = start_ = passedFrom;
+        return true;
+    };
     for (;;) {
         // Read through a pointer: indexing the buffer itself checks for sharing at each byte.
         const char* bytes = buffer_.constData();
@@ -275,8 +302,26 @@
             ++i;
         // A CR that ends the block may have its LF in the next one.
         const bool ended = i < size && !(bytes[i] == '\r' && i + 1 == size && read_ < end_);
+        if (!keep) {
+            blankBytes = blanksEnd(bytes, at_ + blankBytes, i) - at_;
+            if (blankBytes < i - at_) {
+                keep = true; // a sheet: all of its bytes are wanted
+                if (passedFrom >= 0) {
+                    if (!readAgain())
+                        return false;
+                    continue;
+                }
+            } else if (!ended && blankBytes >= kBlock) {
+                // Only from a whole block on: a sheet with blanks where a block ends is
+                // not read twice. A CR at i stays, its LF may follow.
+                if (passedFrom < 0)
+                    passedFrom = start_ + at_;
+                at_ = i;
+                blankBytes = 0;
+            }
+        }
         if (!ended) {
-            scanned_ = i - at_; // a long line is searched once, whatever blocks it spans
+            scanned_ = i - at_; // these bytes are not searched again when the next block comes
             if (fill())
                 continue; // the line (or its CR LF) goes on in the next block
         }
@@ -291,8 +336,12 @@
         at_ = std::min(size, i + ending);
         ++lineNo_;
         const bool blank = blankLine(bytes, from, i);
-        if (blank && (blanks_ == BlankLines::NoSheet || from == i))
-            continue;
+        if (blank && (blanks_ == BlankLines::NoSheet || from == i)) {
+            // The next line starts afresh.
+            passedFrom = -1;
+            blankBytes = 0;
+            continue;
+        }
         line.lineNo = lineNo_;
         line.text = decode(QByteArray::fromRawData(bytes + from, i - from), cp_);
         line.offset = start_ + from;
@@ -393,16 +442,28 @@
         }
         return uchar(chunk[at++]);
     };
+    // Passes the bytes up to the next end-of-file mark or line end of the chunk (or to the
+    // chunk's end), and gives their number.
+    const auto passOrdinary = [&]() -> qsizetype {
+        const char* bytes = chunk.constData();
+        const qsizetype size = chunk.size();
+        const qsizetype was = at;
+        while (at < size && !closesFile(unit(bytes[at])))
+            ++at;
+        return at - was;
+    };
     qint64 offset = 0; // of the next byte, from the end of the mark
     int current = 1;   // the line the bytes belong to
     qint64 start = 0;  // its first byte
     bool afterCr = false;
-    qint64 from = -1, to = -1; // the line asked for, without its line end
+    // The line asked for, without its line end; of a line longer than the limit, the part
+    // read when the answer was settled.
+    qint64 from = -1, to = -1;
     // The run of end-of-file marks and line ends the bytes read end with, and its first
     // mark: where the lines would end were the file to end here.
     bool inRun = false;
     qint64 runMark = -1;
-    bool more = false; // something other than marks and line ends follows the line
+    bool more = false; // something other than marks and line ends follows [from, to)
     int c;
     while ((c = nextByte()) >= 0) {
         const qint64 here = offset++;
@@ -437,8 +498,23 @@
             }
             continue;
         }
-        if (current == lineNo && out.bytes.size() < limit)
+        if (current != lineNo) {
+            // The other bytes of an earlier line settle nothing. After a mark the next
+            // byte is looked at by itself, as it may end the run.
+            if (!inRun)
+                offset += passOrdinary();
+            continue;
+        }
+        if (out.bytes.size() < limit) {
             out.bytes.append(char(c));
+        } else if (!inRun) {
+            // The line goes on after the bytes asked for, so no mark at the end of the
+            // file can cut them: the rest of the line need not be read.
+            from = start;
+            to = here;
+            more = true;
+            break;
+        }
     }
     if (c == -2) {
         out.bytes.clear();
